When a room is narrower than the visible width, finger panning goes wrong. The camera can jump from side to side while the finger moves slowly, and after the release it settles away from the middle, with empty space on one side of the room. Such a room should come to rest centred. While a finger pans there, the camera may stretch up to one unit to either side of the middle. Lifting the finger should then bring it back smoothly, even if the finger paused first. Rooms at least as wide as the view must pan, glide and spring back exactly as they do now.

MoveCam takes its horizontal range from Limits: the camera's x should lie between lim.L + lim.H and lim.R - lim.H. That holds only while the room is at least as wide as the view. In a narrower room the left end of the range lies to the right of the right end, and nothing in PanFrame, TouchUp or HuiTan allows for that. Mathf::Clamp needs its low bound to be no greater than its high bound and tests the low bound first, so with crossed bounds it throws a value to the opposite side.

Take L = 0, R = 6 and H = 5. The two ends are 5 and 1, so PanFrame clamps with a low bound of 4 and a high bound of 2. Suppose the camera is at 5, moveScale is 1 and the finger moves left by 0.1 per frame. The first x is 5.1, which is not below 4 but is above 2, so it becomes 2. The next is 2.1, which becomes 4, and then 4.1 becomes 2 again. Each of these values is below 5 and the finger is moving left, so moveScale goes back to 1 every time and the flipping continues.

The release is no better. With the camera at 2 and disBetweenFrame at 0.1, the glide clamps 2.5 between 5 and 1 and aims at 5, which pushes the room against the left edge of the view. HuiTan also prefers the left side: when the left viewport edge is outside the room, it moves to lim.L + lim.H, which is 5 here. Neither path ever aims at the middle, which is the natural resting place for a room that cannot fill the view.

I want the rule to live in Limits, because three functions build the same two ends by hand. Narrow() is true when L + H is greater than R - H, which is exactly the case that breaks Clamp. MinX() and MaxX() return the usual ends for a normal room and the room's middle for a narrow one. The alternative is to swap the ends when they cross, which would stop the flipping. However, it would let the camera rest anywhere between 1 and 5, with uneven empty space on the two sides.

With the same room both ends become 3, and the pan is clamped between 2 and 4. From 3, a finger moving left by 0.1 gives 3.1, and moveScale drops to 0.1 / 1.1, about 0.09. The existing overscroll therefore works on both sides of the middle without a branch of its own in PanFrame. For L = 0, R = 30 and H = 5 the ends are still 5 and 25 and the clamp bounds are still 4 and 26, so wide rooms keep their numbers.

TouchUp does need its own case. A finger that pauses beyond the end puts moveScale back to 1, because the comparisons in PanFrame are strict. The release then probably reaches the glide with disBetweenFrame at 0, and a tween of duration 0 finishes on its next update, so the camera would snap to the middle. In a narrow room there is nowhere to glide anyway, so this path calls HuiTan, which takes 0.2 s.

HuiTan can keep its viewport tests. If the view is wider than the room, both edges cannot lie inside it at once, so one of the two branches always applies, and both now aim at the middle. This relies on HalfScreenWidth_World agreeing with the main camera's viewport width, which is probably so but should be checked. A camera already at the middle gets a tween to its own position, which does no harm. A tap by the panning finger without any motion also centres the room, and that suits the goal.

A test should pan the 0 to 6 room slowly and check that x never leaves 2 to 4 once PanFrame has set it. It should also lift the finger both while moving and after a pause, and expect x to reach 3 over 0.2 s. A room from 0 to 10 with H = 5 pins the boundary: Narrow() is false there, and both ends are 5 by the ordinary sums. A 0 to 30 room should confirm that the glide still stops at 5 and 25.

@@ -3,7 +3,8 @@
  * camera by its motion, and TouchUp either springs back through HuiTan or glides on. DragMoveCam
  * instead steps the camera while the pointer is held near a screen edge, CameTaget follows a node,
  * and CameraUtil fits the view size to the screen's shape. Both MoveCam and DragMoveCam read the
- * room's borders from the hub on each use and leave the camera still when they are missing.
+ * room's borders from the hub on each use and leave the camera still when they are missing. In a room
+ * narrower than the view, a released pan brings the camera to rest at the room's middle.
  */
 #include "placement/MoveCam.h"
 
@@ -22,6 +23,13 @@
 // and H = 5, from 5 to 25.
 struct Limits {
   float L = 0, R = 0, H = 0;
+
+  // Whether the view is wider than the room, so that no camera position keeps the view inside it.
+  bool Narrow() const { return L + H > R - H; }
+  // The ends of the camera's range. In a narrow room the usual ends have crossed, so both become the
+  // room's middle: with L = 0, R = 6 and H = 5 they are 3 and 3 instead of 5 and 1.
+  float MinX() const { return Narrow() ? (L + R) / 2 : L + H; }
+  float MaxX() const { return Narrow() ? (L + R) / 2 : R - H; }
 };
 
 // The room's limits and half the screen width in world units; false while the hub knows no room.
@@ -77,20 +85,22 @@
     // The camera moves against the finger, so the room appears to follow it: at moveScale 1, a
     // finger going 2 to the right moves the camera 2 to the left.
     float x = p.x - (nowRefPos.x - lastRefPos.x) * moveScale;
-    // Allows up to 1 unit beyond each border, the stretch that HuiTan takes back.
-    x = ph::Mathf::Clamp(x, lim.L + lim.H - 1, lim.R - lim.H + 1);
-    if (x < lim.L + lim.H) {
+    float minX = lim.MinX(), maxX = lim.MaxX();
+    // Allows up to 1 unit beyond each end of the range, the stretch that HuiTan takes back. In a
+    // narrow room that is 1 unit to either side of the middle.
+    x = ph::Mathf::Clamp(x, minX - 1, maxX + 1);
+    if (x < minX) {
       // A finger moving right pushes the camera further out on this side, so the next frames are
-      // slowed: 0.25 beyond the border gives 0.1 / 1.25 = 0.08. Moving back restores full speed.
+      // slowed: 0.25 beyond the end gives 0.1 / 1.25 = 0.08. Moving back restores full speed.
       if (lastRefPos.x < nowRefPos.x) {
-        float e = std::fabs(x - (lim.L + lim.H));
+        float e = std::fabs(x - minX);
         moveScale = e > 1 ? 0 : 0.1f / (e + 1);
       } else {
         moveScale = 1;
       }
-    } else if (x > lim.R - lim.H) {
+    } else if (x > maxX) {
       if (lastRefPos.x > nowRefPos.x) {
-        float f = std::fabs(x - (lim.R - lim.H));
+        float f = std::fabs(x - maxX);
         moveScale = f > 1 ? 0 : 0.1f / (f + 1);
       } else {
         moveScale = 1;
@@ -117,9 +127,15 @@
   ph::Node* cam = MainCamNode();
   Limits lim;
   if (!cam || !RoomLimits(lim)) return;
+  // A narrow room leaves nowhere to glide. A finger that paused before lifting would also make the
+  // glide last 0 s and snap the camera to the middle, so it springs back instead.
+  if (lim.Narrow()) {
+    HuiTan();
+    return;
+  }
   // The glide covers five times the last frame's motion within the borders: 0.4 aims 2 units
   // further and takes 0.12 s.
-  float target = ph::Mathf::Clamp(cam->Position().x + 5 * disBetweenFrame, lim.L + lim.H, lim.R - lim.H);
+  float target = ph::Mathf::Clamp(cam->Position().x + 5 * disBetweenFrame, lim.MinX(), lim.MaxX());
   camTween = ph::Tweens::MoveX(cam, target, std::fabs(disBetweenFrame) * 0.3f);
 }
 
@@ -139,9 +155,10 @@
   if (!cam || !RoomLimits(lim)) return;
   float leftEdge = cam->ViewportToWorldPoint({0, 0, 0}).x;
   float rightEdge = cam->ViewportToWorldPoint({1, 0, 0}).x;
-  // Starts a move only if the visible edge really lies outside the room.
-  if (leftEdge < lim.L) camTween = ph::Tweens::MoveX(cam->GetNode(), lim.L + lim.H, 0.2f);
-  else if (rightEdge > lim.R) camTween = ph::Tweens::MoveX(cam->GetNode(), lim.R - lim.H, 0.2f);
+  // Starts a move only if the visible edge really lies outside the room. In a narrow room one edge
+  // always does, and both moves lead to the middle.
+  if (leftEdge < lim.L) camTween = ph::Tweens::MoveX(cam->GetNode(), lim.MinX(), 0.2f);
+  else if (rightEdge > lim.R) camTween = ph::Tweens::MoveX(cam->GetNode(), lim.MaxX(), 0.2f);
 }
 
 // ---- DragMoveCam ----
